The curve dragger can refuse a usable curve and can keep one it should have let go. If the nearest Draggable object under the pointer has no curve shape, the press gives up, even when a proper curve lies right behind it. It should warn once about each such object it passes over and take the next nearest curve. A drag should also end when the dragger was disabled during the release and finds the button up, when a new press takes nothing, and when the target is deactivated or marked for destruction. Otherwise curves move without being held.

The press handling in TryPick and the upkeep of a drag in Update and Drag share one weakness: each assumes the simple case. TryPick assumes that the nearest tagged hit is a curve, and Update assumes that it sees the release of every press. I want a press to end up with a curve that can be dragged, and a drag to stop once nothing justifies it.

At present the loop in TryPick keeps a single `best` hit, the tagged one with the smallest squared distance between the hit point and its object's position. Only after the loop does the code ask that object for a CurveShapeBehaviour. If there is none, it logs a warning and returns. By then the other tagged hits are forgotten, so one wrongly tagged object hides any real curve that overlaps it.

Take a camera looking straight along z and a press at (5.2, 3). Object A stands at (5, 3), is tagged Draggable and has no curve shape. Object B stands at (6, 3) and has one, and both colliders cover the pointer. The squared distances are about 0.04 for A and 0.64 for B. The present lines choose A, log the warning and return without a drag.

With the new lines both hits become candidates, ordered A and then B. A has no shape, so it gets the same warning, and the walk moves on to B. B becomes the target with a `pointerOffset` of (-0.8, 0), because the offset is measured from B's own position. A later plane hit at (7.2, 4) then puts the end at (8, 4), which keeps the gap just as the existing comment describes.

A smaller alternative is to ignore hits without a shape inside the loop and keep the single `best` pointer. That finds the right curve, but the warning then needs its own rule: either it disappears, which hides a content mistake, or it fires for objects that lie farther away than the curve taken. Ranking first and walking outwards gives a clear rule. An object is reported exactly when it stood in the way of the pick.

The ranking must not disturb the order that exists today. The old comparison was strict, so on a tie the earlier hit stayed. A plain `std::sort` gives no such promise, so I use `std::stable_sort` with a strict less-than on the distance. When the nearest tagged object does have a shape, the result is therefore the same hit as before, with the same offset.

There is a subtle point about odd distances. `bestDistance` starts at infinity and only a smaller value replaces it, so an infinite or NaN distance could never win. NaN would also break the ordering that the sort relies on. Letting only finite distances into the candidate list keeps the old outcome and keeps the sort well defined.

An object may carry several colliders, and a press can hit more than one of them. Walking the list naively would log the same warning twice for such an object, where the old code logged once. Before warning I check whether an earlier candidate belongs to the same object. Two different objects without shapes do give two warnings now, which is intended, since both need fixing.

The second half concerns the life of the drag. `isDragging` is set at the end of a successful pick, and Update calls Drag whenever it is true. The release is noticed through GetMouseButtonUp(0), which holds for a single frame. A component gets its per-frame calls only while enabled, so a dragger disabled in mid-drag can miss that frame. Once enabled again it still has `isDragging` set, and the curve follows a pointer that holds nothing.

For that case Update now starts by asking whether the button is held or is being released in this frame. If neither is true while a drag is marked as running, the drag ends before Drag can move anything. The GetMouseButtonUp part matters: without it the check would cut off the last movement in the frame of the release, which the existing comment promises.

That check alone does not cover a dragger whose first update after being enabled is the frame of a new press, because the button is held again. Under the present lines, a press that finds nothing then leaves `isDragging` true, and Drag carries on with the old curve. Calling StopDragging before TryPick makes each press start with no target. One case remains beyond reach: if the new press also begins while the dragger is disabled, the held button looks like the old one. Telling them apart would need extra state in the class, and I do not think that is worth it here.

Drag itself ends when the target reference resolves to null or the main camera is gone. An object that is merely deactivated still resolves, so a switched-off curve would go on being reshaped. Physics queries see only colliders on active objects, so a press could not take that curve either, and it seems right to apply the same condition to holding it. A shape already marked for destruction probably also resolves until the end of the frame, so I treat it in the same way. I put the three conditions into one small helper, `CanHold`, which keeps the guard in Drag readable.

No declaration has to change, since the candidate record and the helper are local to this source file. The candidate list is a local vector, so a press that hits something tagged may allocate. That happens once per press and not on every frame of a drag, so I prefer it to another persistent buffer. The candidates point into `hitBuffer`, which is safe because nothing refills the buffer before TryPick is done with them. The opening comment also needs a correction, as a release is no longer the only input event that clears the target.

Tests should pin the A and B example, including the warning, the target and the offset of (-0.8, 0). They should also check that two equally distant curves still resolve to the earlier hit, and that a shapeless object with two colliders is reported once. For the drag, one test disables the dragger, releases the button and enables it again, then expects no movement and no target. Another does the same but presses on empty space in the frame of return. A last one deactivates the target's object in mid-drag and expects the drag to end, and a plain release should still move the end one final time.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into calls to CurveShapeBehaviour::SetEndPosition. Update drives everything: a
- * press casts a ray and may set the target, the drag runs every frame while a target is held, and
- * a release clears it. The pick works in flattened x and y, whereas the drag intersects the full
- * 3-D ray with a plane.
+ * press drops any earlier target, casts a ray and may set a new one, the drag runs every frame
+ * while a target is held, and the target is cleared on the release or once an update finds the
+ * button up. The pick works in flattened x and y, whereas the drag intersects the full 3-D ray
+ * with a plane.
  */
 #include "game/devices/CurveDragger.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Trovask::Vorn {
@@ -21,13 +23,34 @@
 
 namespace {
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// A hit on a tagged object, with the squared distance in x and y from the hit point to the
+// object's position.
+struct Candidate {
+    const RaycastHit2D* hit = nullptr;
+    float distance = 0.0f;
+};
+
+// Physics queries skip inactive objects, so a press could not take such a curve; a drag doesn't
+// keep one either.
+bool CanHold(const CurveShapeBehaviour* shape)
+{
+    return shape != nullptr && !shape->IsDestroying() && shape->Object().ActiveInHierarchy();
+}
 } // namespace
 
 void CurveDragger::Update()
 {
+    // A dragger disabled in mid-drag can miss the release, so a drag found with the button up is
+    // over. The frame of the release itself still belongs to the drag.
+    if (isDragging && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+        StopDragging();
+    }
     // The order lets a press start dragging in the same frame, and lets the frame of the release
     // still move the end once before letting go.
     if (Input::GetMouseButtonDown(0)) {
+        // A press that takes nothing must not leave an earlier target held.
+        StopDragging();
         TryPick();
     }
     if (isDragging) {
@@ -68,34 +91,46 @@
 void CurveDragger::TryPick()
 {
     const int count = CastMouseRay();
-    const RaycastHit2D* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         const RaycastHit2D& hit = hitBuffer[static_cast<size_t>(i)];
         if (hit.collider == nullptr || hit.collider->Object().Tag() != DraggableTag) {
             continue;
         }
         const Vector2 position = Flat(hit.collider->Object().GetTransform().Position());
-        // Squared distance is enough for comparing. On a tie the earlier hit stays, as only a
-        // strictly smaller distance replaces it.
+        // Squared distance is enough for comparing. One that is infinite or NaN has no place in
+        // the order, so such a hit is never taken.
         const float distance = (hit.point - position).SqrLength();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &hit;
+        if (std::isfinite(distance)) {
+            candidates.push_back({&hit, distance});
         }
     }
-    if (best == nullptr) {
-        return;
+    // Nearest first. The sort is stable, so on a tie the earlier hit stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    CurveShapeBehaviour* shape = nullptr;
+    auto taken = candidates.begin();
+    for (; taken != candidates.end(); ++taken) {
+        const SceneObject& object = taken->hit->collider->Object();
+        shape = object.GetComponent<CurveShapeBehaviour>();
+        if (shape != nullptr) {
+            break;
+        }
+        // An object hit through several colliders is reported once.
+        const bool reported = std::any_of(candidates.begin(), taken, [&object](const Candidate& earlier) {
+            return &earlier.hit->collider->Object() == &object;
+        });
+        if (!reported) {
+            Log::Warning("[Curve Dragger] " + object.Name() + " is tagged Draggable but has no curve shape.");
+        }
     }
-    auto* shape = best->collider->Object().GetComponent<CurveShapeBehaviour>();
     if (shape == nullptr) {
-        Log::Warning("[Curve Dragger] " + best->collider->Object().Name() + " is tagged Draggable but has no curve shape.");
         return;
     }
     target = *shape;
     // Keeps the gap between the grabbed point and the object: taken at (5.2, 3) with the object at
     // (5, 3), the offset is (0.2, 0), and a later plane hit at (7.2, 4) puts the end at (7, 4).
-    pointerOffset = best->point - Flat(shape->Object().GetTransform().Position());
+    pointerOffset = taken->hit->point - Flat(shape->Object().GetTransform().Position());
     isDragging = true;
 }
 
@@ -103,9 +138,9 @@
 {
     CurveShapeBehaviour* shape = target.Get();
     Camera* camera = Camera::Main();
-    // The target or the main camera can vanish in mid-drag; the drag then ends without moving the
-    // curve.
-    if (shape == nullptr || camera == nullptr) {
+    // The target or the main camera can vanish in mid-drag, and the target can be deactivated or
+    // marked for destruction; the drag then ends without moving the curve.
+    if (!CanHold(shape) || camera == nullptr) {
         StopDragging();
         return;
     }
